Station coordinates in TRY headers can be wrong or refused. In the older layout, a hemisphere after the BREITE: or LAENGE: number (S or SUED, W or WEST, optionally after GRAD) is silently ignored, so a southern station ends up in the north. In the newer layout, a minus sign together with a southern or western hemisphere yields a positive coordinate, and a header that writes "Meter" is rejected. South and west should always come out negative, METER should count in any case, and a METER without GRAD should not stop an older header from loading.

readLocation takes the latitude, longitude and height from the third and fourth header lines, and it chooses between two layouts first. The interface defines latitude as north positive and longitude as east positive, so the sign is part of the value. A wrong sign is worse than a refused file here, because nothing signals it: the station simply stands in the wrong hemisphere, and SetLatitude probably passes that straight on to the sun calculation.

The clearest fault is in the older branch. It finds the number after BREITE: and after LAENGE:, checks that both words exist, and stops there. No code in that branch looks at the token behind the number. The newer branch does look, through containsLetter, and negates the latitude for an 's' and the longitude for a 'w'. The same station therefore gets a different sign depending on the layout its file happens to use.

Take the third line "BREITE: 33.9 S LAENGE: 18.4 O". Today latitude becomes 33.9 and longitude 18.4, and the S has no effect. What I want is -33.9 and 18.4. For the latitude, the label is token 0, the number token 1 and the hemisphere token 2, so the new lookup begins two tokens after the label. For the longitude, the label is token 3 and the lookup reaches the O in token 5, which changes nothing.

The obvious step is to call containsLetter from the older branch too, but I don't trust it there. It accepts the letter anywhere in a token. In the newer layout the token it gets directly follows GRAD, which is a fairly safe position. In the older layout the number may be followed by unrelated text, and "LAENGE: 8.3 WESTERLAND" would turn a correct eastern longitude into a western one. A file that loads correctly today would then load wrongly.

So the older layout gets an exact comparison instead: S or SUED for the latitude, W or WEST for the longitude, in either case, since sameWord already ignores case. Even a prefix match on WEST would fall for the same station name, so I rule that out as well. A GRAD between the number and the hemisphere is skipped, because "BREITE: 33.9 GRAD S" is a natural way to write it, and today the branch ignores everything after the number there too.

The second sign problem is how the newer branch applies the hemisphere. It writes latitude = -latitude, which assumes that the number is positive. With "-8 GRAD W" the longitude is read as -8, the 'w' is found, and the negation gives 8, which is east. Two indications of the same direction cancel each other. Taking -std::fabs of the number gives -8 for both "8 GRAD W" and "-8 GRAD W", and the file already includes cmath.

The absolute value matters even more for the older layout. A header there that writes "-33.9 S" currently yields -33.9, precisely because the letter is ignored. Copying the plain negation into that branch would flip a value that is right today. With the absolute value it stays -33.9, and a minus without any hemisphere word stays negative because the number is left alone. The comment on containsLetter says that a missing hemisphere leaves the coordinate positive. It should speak of the number's own sign.

The third fault is the layout decision itself. It tests whether the raw line contains "METER" or "meter", while every later search goes through indexOfWord, which ignores case. The two disagree on "Meter". For "53 GRAD N 8 GRAD O 7 Meter", neither contains call matches, so the older branch runs, finds no BREITE: and fails with kClimateLocation. The newer branch would have read 53, 8 and 7 from that very line. The decision should use the same word search as the reading that depends on it.

Matching the word METER alone would have a side effect, though. An older header whose third line ends in something like "HOEHE 34 Meter" is read by the older branch today, and it would suddenly be treated as newer and fail for want of a GRAD. I therefore ask for GRAD as well. The newer branch cannot read a latitude without a GRAD, so no line that it reads successfully today is lost by this condition.

This also helps the upper-case spelling. An older third line with METER but no GRAD currently enters the newer branch and fails; it will now be read through its labels. The same holds when METER is only part of a longer word, since the newer branch needs it as a separate token for the height anyway. One case does move the other way: a line with GRAD and a mixed-case "Meter" counts as newer, even if it also carries the older labels. The upper-case spelling is already treated that way, so the two now agree.

The decision also matters beyond the header. NewerLayout() exposes it, and ReadRecord uses it to choose between a dated and a sequential record. A "Meter" file that now opens will consequently have its records read with the newer date field, which is right for that header. The tokens of the third line are needed for the decision and in both branches, so I split that line once before the decision. The list still consists of views into lines, which lives for the whole function.

The older branch repeats each label search so that a missing word, which gives -1 + 1 = 0, cannot let a number in the first token pass for the value. That protection has to survive. I move it into a small helper that returns false for a missing word, and use it for the station height as well as under the coordinate helper. The latitude, longitude and height are still all required, and a missing one still ends in fail(kClimateLocation).

The comment about g also needs attention. It explains that a missing GRAD reaches fail before removeAt(g). Once the layout decision guarantees the first GRAD, that reason no longer applies, and the second search is the only one that can miss. There g becomes -1, numberAt receives -2 and returns false, so the failure stays as it is. Ordinary headers such as "53 GRAD N 8 GRAD O 7 METER" keep giving 53, 8 and 7.

Tests should pin the older layout with S, SUED, W and WEST, with and without GRAD, and with a number that already carries a minus. They should also check that WESTERLAND after an eastern longitude leaves it positive, and that a first token holding a number doesn't stand in for a missing label. For the newer layout I would cover "Meter" together with NewerLayout(), "-8 GRAD W", and a line with only one GRAD, which must still fail. An older header with METER but no GRAD completes the set.

@@ -3,7 +3,8 @@
  * and long-wave columns. ReadHeader finds the station's location and, on the way, decides the
  * layout; ReadRecord relies on that decision for the date and for one later column. The radiation
  * methods work on the fields of the current record, so a record must have been read before they
- * mean anything.
+ * mean anything. A header of either layout may name the hemisphere of a coordinate; south and west
+ * always come out negative.
  */
 #include "climate/TRYClimate.h"
 
@@ -28,7 +29,8 @@
 
 // Looks for the letter anywhere in the token, in either case; `lower` must be a lower-case ASCII
 // letter. An index outside the list counts as not found, so a missing hemisphere leaves the
-// coordinate positive.
+// coordinate with the sign of its number. Only for the newer layout, where the hemisphere directly
+// follows GRAD; olderCoordinate below has to be stricter.
 bool containsLetter(const QList<QByteArrayView>& tokens, qsizetype index, char lower) {
     if (index < 0 || index >= tokens.size())
         return false;
@@ -41,6 +43,31 @@
 // The number in the token at `index`; false when there is none.
 bool numberAt(const QList<QByteArrayView>& tokens, qsizetype index, double& value) {
     return index >= 0 && index < tokens.size() && ClimateLine::parseNumber(tokens[index], value);
+}
+
+// The number in the token after `word`; false when the word or the number is missing. The word needs
+// its own check: a missing one gives -1 + 1 = 0, and a number in the first token would then be
+// accepted as the value.
+bool numberAfter(const QList<QByteArrayView>& tokens, QByteArrayView word, double& value) {
+    const qsizetype i = indexOfWord(tokens, word);
+    return i >= 0 && numberAt(tokens, i + 1, value);
+}
+
+// A coordinate of the older layout: the number after `label`, perhaps GRAD, perhaps a hemisphere.
+// `letter` and `name` are the two spellings of the negative hemisphere. They must match the whole
+// token, because other text may follow the number: "LAENGE: 8.3 WESTERLAND" is not in the west.
+bool olderCoordinate(const QList<QByteArrayView>& tokens, QByteArrayView label,
+                     QByteArrayView letter, QByteArrayView name, double& value) {
+    if (!numberAfter(tokens, label, value))
+        return false;
+    // The label was found above, so its index is valid; the number takes the token after it.
+    qsizetype next = indexOfWord(tokens, label) + 2;
+    if (next < tokens.size() && sameWord(tokens[next], "GRAD"))
+        ++next;
+    // The absolute value keeps "-33.9 S" in the south.
+    if (next < tokens.size() && (sameWord(tokens[next], letter) || sameWord(tokens[next], name)))
+        value = -std::fabs(value);
+    return true;
 }
 
 } // namespace
@@ -66,16 +93,19 @@
     double latitude = 0;
     double longitude = 0;
     double height = 0;
-    m_newerLayout = lines[2].whole().contains("METER") || lines[2].whole().contains("meter");
+    QList<QByteArrayView> tokens = ClimateLine::splitBlanks(lines[2].whole());
+    // The decision uses the same word search as the reading below, so "Meter" counts like "METER".
+    // The newer layout cannot give a coordinate without GRAD; a line that has METER but no GRAD is
+    // therefore left to the older layout, which may mention a height in metres as well.
+    m_newerLayout = indexOfWord(tokens, "METER") >= 0 && indexOfWord(tokens, "GRAD") >= 0;
     if (m_newerLayout) {
-        QList<QByteArrayView> tokens = ClimateLine::splitBlanks(lines[2].whole());
+        // The first GRAD exists, so g is valid for removeAt(g) below. Only the second search can
+        // miss: g is then -1, and numberAt gets -2 and returns false.
         qsizetype g = indexOfWord(tokens, "GRAD");
-        // Without a GRAD, g is -1 and numberAt gets -2 and returns false, so fail is reached
-        // before removeAt(g) below.
         if (!numberAt(tokens, g - 1, latitude))
             fail(kClimateLocation);
         if (containsLetter(tokens, g + 1, 's'))
-            latitude = -latitude;
+            latitude = -std::fabs(latitude); // "-33 GRAD S" is south, too
         // Removing the first GRAD lets the same search find the second. "53 GRAD N 8 GRAD O 7
         // METER" gives latitude 53, then becomes "53 N 8 GRAD O 7 METER" and gives longitude 8;
         // the number before METER is the height, 7.
@@ -84,20 +114,16 @@
         if (!numberAt(tokens, g - 1, longitude))
             fail(kClimateLocation);
         if (containsLetter(tokens, g + 1, 'w'))
-            longitude = -longitude;
+            longitude = -std::fabs(longitude);
         if (!numberAt(tokens, indexOfWord(tokens, "METER") - 1, height))
             fail(kClimateLocation);
     } else {
-        const QList<QByteArrayView> third = ClimateLine::splitBlanks(lines[2].whole());
+        // "BREITE: 33.9 S LAENGE: 18.4 O" gives latitude -33.9 and longitude 18.4; the height is on
+        // the fourth line.
         const QList<QByteArrayView> fourth = ClimateLine::splitBlanks(lines[3].whole());
-        // The checks for < 0 are needed besides numberAt: a missing word gives -1 + 1 = 0, and a
-        // number in the first token would then be accepted as the value.
-        if (!numberAt(third, indexOfWord(third, "BREITE:") + 1, latitude) ||
-            indexOfWord(third, "BREITE:") < 0 ||
-            !numberAt(third, indexOfWord(third, "LAENGE:") + 1, longitude) ||
-            indexOfWord(third, "LAENGE:") < 0 ||
-            !numberAt(fourth, indexOfWord(fourth, "STATIONSHOEHE") + 1, height) ||
-            indexOfWord(fourth, "STATIONSHOEHE") < 0)
+        if (!olderCoordinate(tokens, "BREITE:", "S", "SUED", latitude) ||
+            !olderCoordinate(tokens, "LAENGE:", "W", "WEST", longitude) ||
+            !numberAfter(fourth, "STATIONSHOEHE", height))
             fail(kClimateLocation);
     }
     SetLatitude(latitude);
